Starting a child process and waiting for it relies on clean-up written out by hand. The posix_spawn set-up objects are destroyed through separate calls on the failure path and the normal path, the pidfd travels as a bare int that somebody has to remember to close, and the blocking waitpid retry loop exists twice. Anyone adding an early return has to work out again what is still held. Please make the release of the set-up objects and the pidfd automatic, and have the blocking reap stated once. Results for callers must stay exactly as they are.

The code that starts a child and waits for it uses the POSIX calls in plain C style. Every acquired object has a matching release call further down, and the reader has to pair the two by eye. I want those pairs to be expressed by types, so that leaving a scope is enough to release what the scope holds.

The clearest case is the set-up for posix_spawnp. The function declares a posix_spawn_file_actions_t and a posix_spawnattr_t and initialises them one after the other. If the second init fails, it must destroy the first object before it returns ENOMEM. After posix_spawnp it destroys both objects and returns the saved rc. So posix_spawn_file_actions_destroy is written twice, and rc exists mainly so that the result survives until the clean-up is done.

None of this leaks today, and I should be honest about that. Both exits after a successful init release the right objects, and the pidfd is closed before RunAndWait reaps the child. The weakness lies in the next change: another step that can fail after posix_spawnattr_init would need its own copy of both destroy calls, and nothing in the code would complain if one were forgotten.

The pidfd has the same shape. RunAndWait gets an int from syscall(SYS_pidfd_open, pid, 0), passes it to WaitForExit, and closes it later behind a check for pidfd >= 0. WaitForExit makes the same comparison before it uses the descriptor. The convention that a negative value means there is no pidfd is therefore spelled out in two functions, and the int itself says nothing about who owns it.

The third case is the blocking waitpid. ReapLater and RunAndWait both loop while the call fails with EINTR, each with an empty loop body. RunAndWait also keeps the returned pid in reaped and compares it with pid before it trusts status. That comparison matters, because status starts at 0, and a failed wait that leaves it alone would otherwise look like a clean exit with code 0.

I add two small classes, SpawnFileActions and SpawnAttributes. Each constructor runs the init call and remembers whether it worked, and each destructor destroys the object only in that case. Spawn then declares both, returns ENOMEM if either one is not Ok(), and returns the result of posix_spawnp directly. Locals are destroyed in reverse order, so the attributes still go before the file actions, as they do now.

There is one small difference in sequence. Today a failed posix_spawn_file_actions_init returns before the attribute object is touched, whereas with two declarations in a row the second init also runs. The result is ENOMEM either way, and the object that did initialise is destroyed by its own destructor. When posix_spawnattr_init is the one that fails, the file actions are released and the attributes are left alone, which matches the present behaviour.

For the descriptor I add Pidfd, which opens in its constructor and closes in its destructor. Valid() uses the same fd_ >= 0 test as the present code, so descriptor 0 still counts as usable and a failed open still sends WaitForExit past the poll loop. WaitForExit takes it by const reference. Copying is deleted on all three classes, since a copy would lead to a second release of the same object.

The pidfd now stays open slightly longer. At present it is closed just before the final waitpid, and with Pidfd it is closed when RunAndWait returns, after the reap. That is harmless, because a pidfd keeps referring to the same process after it has been reaped and is never redirected to a new process that receives the same pid. What must not move is the SIGKILL to the group ahead of the reap, and that order is unchanged.

The wait becomes a function Reap that returns std::optional<int>. It retries on EINTR, gives nullopt when waitpid does not return the child's pid, and otherwise gives the wait status. This puts the comparison of reaped with pid in one place, and a caller can no longer use the status without deciding what an absent one means. The detached thread simply ignores the value. The fallback in the catch block keeps its own code, since its comment says that it takes the child only if it is already done, and a blocking Reap would be wrong there.

Take a script that exits with 7 within its limit. On Linux the raw wait status is 1792; the present code sees reaped equal to pid, finds WIFEXITED true and returns 7. With Reap the optional holds 1792, and the same macros give 7. If someone else kills the child with SIGKILL, the raw status is 9, WIFEXITED is false, and both forms return kRunSignalled, which is -3. If waitpid fails with ECHILD, reaped is -1 today and the optional is empty afterwards, and both again give kRunSignalled.

I considered std::unique_ptr with custom deleters, but the spawn objects are plain structs initialised in place, and a descriptor is not a pointer, so each would need an adapter that hides more than it explains. A single class that owns the whole child is also tempting. Its destructor would have to block in waitpid to be complete, though, and a blocking destructor is a surprise I would rather avoid. SpawnDetached also has no use for a pidfd. Keeping Reap an explicit call leaves the blocking point easy to see.

Little else has to change. The header needs nothing, because every new name is internal, and std::optional only requires its standard include. The remark that the kernel closes the pidfd on exec belongs to the descriptor itself, so it moves to the comment on Pidfd. The print code and the tests call RunAndWait and SpawnDetached with the same arguments and get the same values back.

The existing tests already expect ENOENT from SpawnDetached for an unknown program and kRunTimedOut for a hanging script with a limit of 0 milliseconds, and both must still hold. A useful addition would compare the number of entries in /proc/self/fd before and after RunAndWait, once for a normal exit and once for a timeout, since that pins down the release of the pidfd. A failing init is probably hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -30,13 +31,80 @@
     return launcher;
 }
 
+// The file actions of a posix_spawn call, destroyed with the scope. Not Ok()
+// when they could not be set up.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : ok_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions() {
+        if (ok_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    bool Ok() const { return ok_; }
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ok_;
+};
+
+// The attributes of a posix_spawn call, in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : ok_(posix_spawnattr_init(&attr_) == 0) {}
+    ~SpawnAttributes() {
+        if (ok_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Ok() const { return ok_; }
+    posix_spawnattr_t* Get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool ok_;
+};
+
+// The pidfd of a child, closed with the scope. The kernel closes it on exec
+// too, so no other child inherits it. Not Valid() when the kernel gave none.
+class Pidfd {
+public:
+    explicit Pidfd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Pidfd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Blocks until the child has ended and reaps it. Gives its wait status, or
+// nothing when there was no such child to reap.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 void ReapLater(pid_t pid) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { Reap(pid); }).detach();
     } catch (...) {
         // No thread to spare: take it now if it is already done.
         int status = 0;
@@ -55,41 +123,34 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnFileActions actions;
+    SpawnAttributes attr;
+    if (!actions.Ok() || !attr.Ok())
         return ENOMEM;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
     // The program needs no input of ours, and must not inherit a blocked or
     // ignored signal set from whichever thread asked for it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    posix_spawnattr_setsigmask(attr.Get(), &none);
+    posix_spawnattr_setsigdefault(attr.Get(), &all);
+    posix_spawnattr_setpgroup(attr.Get(), 0);
+    posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    return posix_spawnp(pid, args[0], actions.Get(), attr.Get(), args.data(), environ);
 }
 
 // True once the child has exited (it stays unreaped), false when the
 // deadline passed first. Sleeps on the child's pidfd; without one (kernels
 // before 5.3) it looks again at growing intervals.
-bool WaitForExit(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+bool WaitForExit(pid_t pid, const Pidfd& pidfd, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    if (pidfd >= 0) {
+    if (pidfd.Valid()) {
         for (;;) {
             auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
             int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-            pollfd watch{pidfd, POLLIN, 0};
+            pollfd watch{pidfd.Get(), POLLIN, 0};
             int rc = poll(&watch, 1, timeout);
             if (rc > 0)
                 return true;
@@ -149,8 +210,7 @@
     if (Spawn(argv, &pid) != 0)
         return kRunNotStarted;
     const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
-    // Closed on exec by the kernel, so no other child inherits it.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Pidfd pidfd(pid);
     bool timedOut = !WaitForExit(pid, pidfd, deadline);
     if (timedOut) {
         // The whole group: a program may have left the work to a child of
@@ -160,16 +220,11 @@
         // Not reaped yet, so the group id cannot have been given to another.
         kill(-pid, SIGKILL);
     }
-    if (pidfd >= 0)
-        close(pidfd);
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = Reap(pid);
     if (timedOut)
         return kRunTimedOut;
-    if (reaped == pid && WIFEXITED(status))
-        return WEXITSTATUS(status);
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
     return kRunSignalled;
 }
 
